When an import guesses which column holds the recipients' names, it can settle on one that holds no names. In a file of address, flag and name without a header, every recipient ends up called "1", and columns of numbers, phone numbers or web links are taken just as easily. A blank "Name" column also wins over filled first and last name columns, so the names are lost. The import should choose a column that really holds names, leave names empty when there is none, and recognise the headers "Jméno a příjmení" and "Příjmení a jméno".

The name choice in ChooseColumns has two stages. It first asks FindHeader for a full-name column and, failing that, for first-name and last-name columns. If the header names none of these, it walks the columns from left to right and takes the first whose sample passes a test on cell contents. Both stages can pick a column that gives the recipients no real name, and the causes are different.

The contents test counts filled cells and cells with an "@", and accepts a column when `filled > 0 && withAt * 2 < filled`. That only says the column is not mostly addresses. A row number, a postcode, a phone number or a 0/1 flag satisfies it as well as a name does, and because the leftmost match wins, such a column beats a real name column standing further right.

The program's own mailing files are a good example, since their lines are address, flag and name separated by semicolons. Take two such rows without a header, each with an address, the flag 1, and a name such as "Sales Team". The address is column 0. Column 1 has filled 2 and withAt 0, so 0 < 2 holds and nameColumns becomes {1}. Both recipients are then named "1", and column 2 is never examined.

The header stage fails differently. FindHeader compares keys and never looks below the header. With the columns E-mail, Name, First Name and Last Name, where Name is blank in every row and the other two hold "Jan" and "Novák", it returns column 1 for the full name and the function returns at once. The recipient has no name although the file supplies one. The address choice just above already handles the same situation: a named column without an "@" in the sample gives way to another. Names deserve similar care.

For the contents stage I want positive evidence of a name instead of the mere absence of addresses. A cell reads like a name when it has more letters than digits and contains no "://". Numbers, dates written in figures and phone numbers have no letters, so they fail. A code such as "Z-1042" has one letter against four digits and fails too, while "Karel 2" passes with five letters against one digit. The rule needs no word list and does not depend on the language.

The column test then becomes `nameLike * 2 > filled`. I choose this form because it agrees with the present threshold for ordinary text. If every cell without an "@" reads like a name, nameLike equals filled minus withAt, and the two conditions are equivalent: ten filled cells with four addresses qualify, and ten with five do not. A blank column gives 0 > 0, which is false, so the separate check on filled is no longer needed.

In the mailing-file example, column 1 now has filled 2 and nameLike 0, so it is passed over. Column 2 has filled 2 and nameLike 2, and 4 > 2 selects it, which gives the name "Sales Team". If the file had only the address and the flag, no column would qualify, nameColumns would stay empty and the names would be blank. I prefer that to a fallback on today's choice, because a recipient called "1" is worse than one without a name.

I considered scoring all columns and taking the one with the most name-like cells. That would change the result for files that work today: a company column on the right with one more filled cell would displace a name column on the left. Keeping the leftmost qualifying column limits the difference to columns that fail the new test. The rule still cannot tell a company or a town from a person, and I do not try to make it do so.

For the header stage, I search each group of names for a column with something in its sample and remember the first blank match as a fallback. This also covers a file where "Display Name" is blank but "Name" is filled, because the search continues to the next match. A full-name column wins unless it is blank and a first-name or last-name column is not. In the second example, column 1 is blank and columns 2 and 3 are filled, so nameColumns becomes {2, 3} and the parts join as "Jan Novák".

The blank fallback matters. When the header names a full-name column and nothing in the sample fills any named column, I keep that column, as today. Falling through to the contents stage would turn a column of notes into names, although the header clearly says where names belong and that there are none. Likewise, if only one of first and last name is filled, both stay in nameColumns. A value in the other column beyond the sample is then still used.

I treat a full-name column as blank only when its sample has no filled cell, and I do not compare how many rows each alternative fills. A partly filled full-name column therefore keeps its precedence. Mixing sources row by row would need a richer ImportChoice, whose nameColumns are simply joined, and switching the whole file over a few gaps could lose names that exist only in the full-name column.

The two Czech headers belong to the same purpose. The keys "jmenoaprijmeni" and "prijmeniajmeno" are absent from kFullNameHeaders, although "celejmeno" is there, so a company column to the left of "Jméno a příjmení" is taken by the contents stage today. Adding the keys makes the header decisive. The sizes of these arrays are part of their types, so the count goes from 5 to 7. The header detection probably consults the same array, which would only help it recognise such a row.

Both stages need the same counts, so CountWithAt grows into one function that returns filled, withAt and nameLike for a column. MostAddresses and the address choice read withAt from it and compare it as before, so the chosen address column does not change. Trimming the cell first cannot affect whether it contains an "@". FindHeader then serves only the address search, where nothing is excluded, so its `except` parameter moves to the new search for names. The public signatures stay the same, and the dialog and the command line simply receive better choices.

Tests should pin down the headerless address, flag and name file, a file with only address and flag giving empty nameColumns, and a link column placed before the names. For headers, they should cover a blank "Name" beside filled parts, a blank "Name" with no parts still being chosen, and a filled "Name" still winning over the parts. One case with an explicit addressColumn should confirm that the chosen address is never reused as the name. The boundary of five name-like cells in ten filled ones deserves its own check.

@@ -40,21 +40,21 @@
 constexpr std::array<QStringView, 9> kAddressHeaders = {
     u"email",       u"emailaddress", u"email1value", u"mail",       u"emailovaadresa",
     u"emailadresa", u"primaryemail", u"emailvalue",  u"smtpaddress"};
-constexpr std::array<QStringView, 5> kFullNameHeaders = {u"displayname", u"name", u"fullname",
-                                                         u"celejmeno", u"zobrazovanejmeno"};
+constexpr std::array<QStringView, 7> kFullNameHeaders = {
+    u"displayname",      u"name",           u"fullname",      u"celejmeno",
+    u"zobrazovanejmeno", u"jmenoaprijmeni", u"prijmeniajmeno"};
 constexpr std::array<QStringView, 4> kFirstNameHeaders = {u"firstname", u"givenname",
                                                           u"krestnijmeno", u"jmeno"};
 constexpr std::array<QStringView, 4> kLastNameHeaders = {u"lastname", u"familyname", u"surname",
                                                          u"prijmeni"};
 
 template <std::size_t N>
-int FindHeader(const QStringList& keys, const std::array<QStringView, N>& names, int except) {
+int FindHeader(const QStringList& keys, const std::array<QStringView, N>& names) {
     // Names are tried in array order, and for each name the columns from left to right, so a more
     // telling name wins over an earlier column: "mail" in column 0 and "email" in column 3 give 3.
-    // `except` keeps the address column from being taken.
     for (QStringView name : names) {
         for (int c = 0; c < keys.size(); ++c)
-            if (c != except && keys[c] == name) return c;
+            if (keys[c] == name) return c;
     }
     return -1;
 }
@@ -77,19 +77,66 @@
     return {first, std::min(table.rows.size(), first + kSampleRows)};
 }
 
-int CountWithAt(const ImportTable& table, bool header, int column) {
+// Whether a cell without an "@" may be somebody's name: more letters than
+// digits, which numbers, flags, dates, phones and codes fail, and no link.
+bool ReadsLikeName(QStringView cell) {
+    if (cell.contains(QStringView(u"://"))) return false;
+    qsizetype letters = 0;
+    qsizetype digits = 0;
+    for (QChar c : cell) {
+        if (c.isLetter())
+            ++letters;
+        else if (c.isDigit())
+            ++digits;
+    }
+    return letters > digits;
+}
+
+// What the sampled cells of one column hold.
+struct ColumnSample {
+    int filled = 0;    // not blank
+    int withAt = 0;    // with an "@"
+    int nameLike = 0;  // without one, and ReadsLikeName
+};
+
+ColumnSample SampleColumn(const ImportTable& table, bool header, int column) {
     const auto [first, last] = SampleRange(table, header);
-    int n = 0;
-    for (std::size_t r = first; r < last; ++r)
-        if (Cell(table.rows[r], column).contains(u'@')) ++n;
-    return n;
+    ColumnSample sample;
+    for (std::size_t r = first; r < last; ++r) {
+        const QStringView cell = Cell(table.rows[r], column).trimmed();
+        if (cell.isEmpty()) continue;
+        ++sample.filled;
+        if (cell.contains(u'@'))
+            ++sample.withAt;
+        else if (ReadsLikeName(cell))
+            ++sample.nameLike;
+    }
+    return sample;
+}
+
+// Like FindHeader, but a column with something in its sample goes before a
+// blank one, which is returned only when no other matches.
+template <std::size_t N>
+int FindFilledHeader(const ImportTable& table, const QStringList& keys,
+                     const std::array<QStringView, N>& names, int except) {
+    // `except` keeps the address column from being taken. There are keys only when the table has
+    // a header, so the sample always starts below it.
+    int blank = -1;
+    for (QStringView name : names) {
+        for (int c = 0; c < keys.size(); ++c) {
+            if (c == except || keys[c] != name) continue;
+            if (SampleColumn(table, true, c).filled > 0) return c;
+            if (blank < 0) blank = c;
+        }
+    }
+    return blank;
 }
 
 int MostAddresses(const ImportTable& table, bool header) {
     int best = -1;
     int bestCount = 0;
     for (int c = 0; c < table.columnCount; ++c) {
-        const int n = CountWithAt(table, header, c);
+        const int n = SampleColumn(table, header, c).withAt;
         // Strictly greater, so a tie keeps the leftmost column; with no "@" anywhere in the
         // sample, column 0 is returned.
         if (n > bestCount) {
@@ -256,41 +303,40 @@
     // An explicit `addressColumn` is taken without a range check; a column no row reaches reads as
     // empty, and BuildImport then throws ColumnNoAddresses.
     if (choice.addressColumn < 0) {
-        const int named = FindHeader(keys, kAddressHeaders, -1);
+        const int named = FindHeader(keys, kAddressHeaders);
         // A named column that is empty (a second address field, say) gives
         // way to the one that holds the addresses.
-        choice.addressColumn = named >= 0 && CountWithAt(table, choice.header, named) > 0
+        choice.addressColumn = named >= 0 && SampleColumn(table, choice.header, named).withAt > 0
                                    ? named
                                    : MostAddresses(table, choice.header);
     }
     const int address = choice.addressColumn;
 
-    // A full-name column beats first plus last name; first is pushed before last, so "Jan" and
-    // "Novák" join as "Jan Novák" whatever their column order.
-    if (const int full = FindHeader(keys, kFullNameHeaders, address); full >= 0) {
+    const int full = FindFilledHeader(table, keys, kFullNameHeaders, address);
+    const int first = FindFilledHeader(table, keys, kFirstNameHeaders, address);
+    const int last = FindFilledHeader(table, keys, kLastNameHeaders, address);
+    const auto filled = [&table, &choice](int c) {
+        return c >= 0 && SampleColumn(table, choice.header, c).filled > 0;
+    };
+    // A full-name column beats first plus last name, unless it is blank and they are not. With
+    // all of them blank it is still the choice: the header says where the names would be.
+    if (full >= 0 && (filled(full) || (!filled(first) && !filled(last)))) {
         choice.nameColumns = {full};
         return choice;
     }
-    const int first = FindHeader(keys, kFirstNameHeaders, address);
-    const int last = FindHeader(keys, kLastNameHeaders, address);
+    // First is pushed before last, so "Jan" and "Novák" join as "Jan Novák" whatever their
+    // column order.
     if (first >= 0) choice.nameColumns.push_back(first);
     if (last >= 0) choice.nameColumns.push_back(last);
     if (!choice.nameColumns.empty()) return choice;
 
-    // No name in the header: the first column of plain text.
-    const auto [from, to] = SampleRange(table, choice.header);
+    // No name in the header: the first column that reads like names, or none.
     for (int c = 0; c < table.columnCount; ++c) {
         if (c == address) continue;
-        int filled = 0;
-        int withAt = 0;
-        for (std::size_t r = from; r < to; ++r) {
-            const QStringView cell = Cell(table.rows[r], c).trimmed();
-            if (!cell.isEmpty()) ++filled;
-            if (cell.contains(u'@')) ++withAt;
-        }
-        // Plain text means fewer than half the filled sample cells hold an "@": 10 filled with 4
-        // qualifies, 10 filled with 5 does not.
-        if (filled > 0 && withAt * 2 < filled) {
+        const ColumnSample sample = SampleColumn(table, choice.header, c);
+        // More than half the filled sample cells must read like names: 6 of 10 qualify, 5 of 10
+        // do not, and a blank column never does.
+        if (sample.nameLike * 2 > sample.filled) {
             choice.nameColumns = {c};
             break;
         }
